The terminal tests check too little of what a user gets back when a run ends. After an exit or a fatal signal, they ask only whether the alternate screen is off and the cursor is visible. A run that left echo off, wrapping disabled or a colour switched on would still pass. The main screen is also empty before each run, so nothing shows that earlier text survives. We want these tests to confirm that text already on the terminal, its modes, its line settings and its default colours are all back, after a normal exit and after SIGINT, SIGTERM and SIGHUP.

The terminal tests run the demo in a tmux session and look at the pane afterwards. For the state of the terminal itself, both tests ask the same two questions once the run has ended: `#{alternate_on}` has to be 0 and `#{cursor_flag}` has to be 1. The exit test also compares the text above `[exit` with `message`, and the signal test checks that the title KIT DEMO is gone. These checks are right, but they cover a small part of what a full-screen program can leave behind.

Suppose the kit switched echo off for its screen and forgot to switch it back on. After the run, `#{alternate_on}` still gives 0 and `#{cursor_flag}` still gives 1, so both present tests pass, while the user types blindly at the next prompt. Disabled line wrapping, a shortened scroll region or an active colour would slip through in the same way. I need to look at three separate kinds of state: the modes that escape sequences change, the settings of the tty, and the drawing attributes.

For the modes, tmux offers pane variables beyond the two in use. I put them into one string with a label for each value, so that a failed comparison names the mode that differs. A pane with wrapping left off would give `wrap=0` where `wrap=1` is expected. The string covers the alternate screen, cursor visibility, wrapping, insert mode, origin mode, the two keypad modes, mouse reporting and the scroll region.

I don't want to write the expected string out by hand. A region of 0-24 follows from the 25 rows of the session, but other defaults belong to tmux and not to this kit. So the check starts a second session that only runs `true`, waits for its exit status of 0 and compares the two panes. The two original assertions stay as they are, because they state the most important facts without relying on a comparison.

The tty settings are outside what those pane variables report, since echo and line input live in the kernel's terminal driver. `stty -g` prints them in a form meant for `stty` to read back, which also suits an exact comparison. I therefore build a command line that records them into a file named `before`, runs the demo, and records them again into a file named `after`. The second recording has to happen inside the pane, after the demo has ended and before the session shows its exit text.

That order creates one trap. The session helper prints `[exit $?]` right after the command it is given, so a trailing `stty` would replace the demo's status with its own. The command line saves the status in `s` and finishes with `(exit $s)`, which sets `$?` again without ending the shell. An exit run therefore still shows 1, and a run ended by SIGTERM still shows 143. Ctrl-C reaches the shell as well as the demo, but the session already traps INT there, so the second recording still runs.

The helper also puts `env` with the UTF-8 locale in front of the command, and that prefix now applies to the first command on the line instead of the demo. The session passes the same two variables to tmux itself, so the demo should inherit them from there. I see no need to repeat the prefix in the test.

For the colours, I capture the pane once more with `-e`, which keeps attributes as escape sequences in the output. The shell writes `[exit N]` after the run without choosing any colour. If the run left one active, that text would carry it and the capture would contain an escape character. The exit test's `message` passes through the same check, so this also expects that text to be plain on the main screen. That is probably how the kit writes it, as `message` is the same text that the pipe test expects.

The remaining gap is the main screen. The comment in the exit test calls it empty, so a kit that wiped the main screen on its way out would produce exactly the expected `message`. I keep that case, since an empty screen is a valid starting point, and add a test that echoes EARLIER before the demo starts. The text above `[exit` then has to be EARLIER, a line break and `message`. A wiped screen would give `message` alone and fail.

This relies on the terminal restoring the cursor position along with the main screen, because otherwise the message could overwrite the earlier line. The usual alternate screen sequence does both, and the kit probably uses it. It is also exactly what a user expects: the message appears below their prompt and covers nothing.

The signal test gets the same earlier line, and there I check both directions. While the demo is drawn, EARLIER must not be in the capture, which sits next to the existing checks that the terminal really was changed. Once the run has ended, the capture must begin with EARLIER and a line break. I check only the beginning there and leave the rest of the screen open, because this test makes no claim about other text that a signal might leave above the exit line.

All the checks of the returned terminal go into one method of the `KitTerminal` fixture, and the three tests call it. Copying them into each test would invite the copies to drift apart, and the present pair of assertions already appears twice. The command line with its two recordings becomes a fixture helper for the same reason, since the method reads the files that this command writes. I considered turning the signal loop into a parameterised test, but that would reshape the whole test without checking anything more about the terminal.

An empty recording needs care, because two empty files would compare equal and prove nothing. The method therefore requires `before` to contain something first. `read_file` fails the test when a file is missing, so a `stty` line that never ran cannot go unnoticed either. The files go into the `TempDir` of each test, and the signal loop already makes a new one per signal, so one signal's recording cannot be mistaken for another's.

The cost is one more short tmux session for every ending that is checked, which I accept because the expected modes then come from the same tmux as the tested pane. The kit itself does not change, and every existing expectation is kept. What the tests now pin down is that a run which ends, by its own exit or by one of the three signals, leaves the terminal's earlier text, modes, line settings and colours as they were.

@@ -60,6 +60,9 @@
   EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
 }
 
+// A line that the shell leaves on the main screen before the demo starts.
+const char* const earlier = "EARLIER";
+
 class KitTerminal : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so the bodies can rely on tmux being
@@ -70,19 +73,68 @@
       GTEST_SKIP() << "tmux is not installed; the terminal "
                       "tests need it (apt-get install tmux)";
   }
+  // A shell command line that runs the demo between two records of the tty's settings, kept in the
+  // files "before" and "after" in dir. It ends with the demo's own status, so "[exit N]" still
+  // shows that one.
+  static std::string recorded(const std::string& args, const TempDir& dir) {
+    return "stty -g > " + dir.file("before") + "; " + KIT_DEMO + " " + args +
+           "; s=$?; stty -g > " + dir.file("after") + "; (exit $s)";
+  }
+  // The pane's modes that escape sequences change, labelled so that a failed comparison names the
+  // one that differs.
+  static std::string modes(const tmux_session& s) {
+    return s.format(
+        "alternate=#{alternate_on} cursor=#{cursor_flag} wrap=#{wrap_flag} "
+        "insert=#{insert_flag} origin=#{origin_flag} keypad=#{keypad_flag} "
+        "cursor_keys=#{keypad_cursor_flag} mouse=#{mouse_any_flag} "
+        "region=#{scroll_region_upper}-#{scroll_region_lower}");
+  }
+  // Checks the terminal after a command line from recorded() has ended on it.
+  void expect_given_back(const tmux_session& s, const TempDir& dir) const {
+    // The run has left the alternate screen, and the cursor is visible again.
+    EXPECT_EQ(s.format("#{alternate_on}"), "0");
+    EXPECT_EQ(s.format("#{cursor_flag}"), "1");
+    // A terminal on which the demo never ran shows what all the modes should be.
+    tmux_session fresh(tmux, "true");
+    std::string screen;
+    EXPECT_EQ(fresh.wait_exit(screen), 0) << screen;
+    EXPECT_EQ(modes(s), modes(fresh));
+    // Echo and line input belong to the tty, so the pane's modes do not show them.
+    std::string before = read_file(dir.file("before"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(read_file(dir.file("after")), before);
+    // With -e the capture keeps colours as escape sequences. A colour left on would show in the
+    // shell's "[exit N]".
+    std::string coloured =
+        s.run({"capture-pane", "-e", "-p", "-t", "t"}).output;
+    EXPECT_EQ(coloured.find('\x1b'), std::string::npos) << coloured;
+  }
   std::string tmux;
 };
 
 TEST_F(KitTerminal, TheMessageStaysAfterTheRunEnds) {
-  tmux_session s(tmux, std::string(KIT_DEMO) + " exit");
+  TempDir dir;
+  tmux_session s(tmux, recorded("exit", dir));
   ASSERT_TRUE(s.started());
   std::string screen;
   EXPECT_EQ(s.wait_exit(screen), 1) << screen;
-  // The run has left the alternate screen, and the cursor is visible again.
-  EXPECT_EQ(s.format("#{alternate_on}"), "0");
-  EXPECT_EQ(s.format("#{cursor_flag}"), "1");
+  expect_given_back(s, dir);
   // The main screen as it was (empty), then the message.
   EXPECT_EQ(screen.substr(0, screen.find("[exit")), message) << screen;
+}
+
+// On an empty main screen, a run that wiped it would look the same as one that restored it.
+TEST_F(KitTerminal, EarlierTextStaysAboveTheMessage) {
+  TempDir dir;
+  tmux_session s(tmux, "echo " + std::string(earlier) + "; " +
+                           recorded("exit", dir));
+  ASSERT_TRUE(s.started());
+  std::string screen;
+  EXPECT_EQ(s.wait_exit(screen), 1) << screen;
+  EXPECT_EQ(screen.substr(0, screen.find("[exit")),
+            std::string(earlier) + "\n" + message)
+      << screen;
+  expect_given_back(s, dir);
 }
 
 TEST_F(KitTerminal, AFatalSignalGivesTheTerminalBack) {
@@ -90,7 +142,8 @@
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     std::string pid_file = dir.file("pid");
-    tmux_session s(tmux, std::string(KIT_DEMO) + " wait " + pid_file);
+    tmux_session s(tmux, "echo " + std::string(earlier) + "; " +
+                             recorded("wait " + pid_file, dir));
     ASSERT_TRUE(s.started());
     std::string screen;
     // Waits for the title and the window frame together. The demo draws the window last, so the
@@ -109,6 +162,7 @@
     // prove nothing.
     EXPECT_EQ(s.format("#{alternate_on}"), "1");
     EXPECT_EQ(s.format("#{cursor_flag}"), "0");
+    EXPECT_EQ(screen.find(earlier), std::string::npos) << screen;
     if (sig == SIGINT) {
       // Ctrl-C is typed, so this signal comes from the terminal as it would for a user. The other
       // two go straight to the process.
@@ -124,8 +178,9 @@
     // SIGHUP.
     EXPECT_EQ(s.wait_exit(screen), 128 + sig) << screen;
     EXPECT_EQ(screen.find("KIT DEMO"), std::string::npos) << screen;
-    EXPECT_EQ(s.format("#{alternate_on}"), "0");
-    EXPECT_EQ(s.format("#{cursor_flag}"), "1");
+    // The main screen is back, with the shell's line still at the top.
+    EXPECT_EQ(screen.rfind(std::string(earlier) + "\n", 0), 0u) << screen;
+    expect_given_back(s, dir);
   }
 }
 
